A pattern head with stray blanks in it is misread without any sign. `ReadHeaderLine` accepts `;%UNITS=INCH ` as a header line but leaves the units as they were, so an inch pattern can stay in MM; type lines behave the same way. Our own writer produces such lines when a text ends in a line break. Units and type values should be recognised despite blanks around them. Control characters that begin a description should be dropped just like spaces and tabs, and a description of only blanks should be written as no description. `ParseHeaderLine` must keep returning values untrimmed.

The core of the problem is in `ReadHeaderLine`. For a units line it takes the text after the key, converts it with `AsciiUpper`, and compares the result with exactly "MM" and "INCH". The type case does the same with "MODEL" and "DRAFTING". Letter case is forgiven, but a single blank before or after the value makes both comparisons fail.

What makes this worse than an ordinary rejection is the return value. An unknown value still answers true, because the line was a header line, and the text in `header` stays as it was. Take a header whose units are "MM" and the line `;%UNITS=INCH ` with one trailing space. The value is "INCH ", neither comparison matches, the function returns true, and the units remain "MM". The caller has no sign that the units were ignored, and the pattern is probably used at the wrong scale.

The file's own writer can create this input. `OneLine` turns each CR, LF or NUL into a blank so that the text stays on one line. A units text "INCH\n" is therefore written as `;%UNITS=INCH `, and a type text "\rMODEL" as `;%TYPE= MODEL`. Neither value is recognised when it is read back. The figure list code both writes heads through `AppendHeaderLines` and reads them through `ReadHeaderLine`, so this round trip is a real path through the program.

One possible remedy is to trim on the writing side. I decide against it, because `TypeHeader("\rMODEL")` is expected to give `;%TYPE= MODEL`, blank included, and because it would do nothing for files that come from another editor. Tolerance belongs on the reading side, where it covers both sources.

Another remedy is to trim inside `ParseHeaderLine`. That function is documented to return values as they stand, and the pattern library and the pattern check call it directly. Trimming there would change what they receive, and the library may depend on exact positions in the line. I keep its results untouched and state in a comment that looking past the blanks is the job of `ReadHeaderLine`.

So the comparison itself has to ignore surrounding blanks. Units and type need the same rule, so I put it in one small helper, `TakeKnownValue`, with the accepted values in two constant arrays. It trims the value, compares it with each accepted value through `EqualsNoCase`, and stores the accepted spelling, which is already in capitals. Calling `Trim` in both cases would also work, but the rule would then be written twice and could drift apart. `EqualsNoCase` ignores case for ASCII letters only, as `AsciiUpper` does, so the treatment of case does not change.

With the new rule, `;%UNITS=INCH ` gives the bare value "INCH" and the units become "INCH". The line `;%TYPE= drafting` gives "DRAFTING". A blank inside a value is still an error: "IN CH" matches nothing and leaves the units alone. A key followed only by blanks trims to an empty text, which matches no accepted value, so the text stays and the answer is still true. A key with nothing at all after it is still no header line under the default rules.

The description of a name line has a related gap. `SplitNameValue` drops only spaces and tabs from the start of the description, whereas `IsBlank` in `Text.h` counts every byte from 0 to 32 as a blank in every file format here. For the value "A,\f b" the loop stops at the form feed, so the description is "\f b". Using `IsBlank` in the loop condition gives "b". The name still keeps blanks before the comma, and the description still keeps blanks at its end.

The two-argument `NameLine` has the matching gap on the writing side. Its comment promises that no trailing ", " follows the name when there is no description, but the test is only `description.empty()`. A description of one line break therefore passes, and the name "A" is written as `*A,  `, with a comma and two blanks after it. Testing the trimmed description instead gives `*A`. Reading either line through `SplitNameValue` gives the name "A" and an empty description, so no information is lost for such a name.

I do not strip leading blanks from a description that has other text in it. A description "\nb" is still written with the blank that `OneLine` makes, because the reader already drops it and the written line need not change. The condition decides only whether there is a description to write, while the text passed to `OneLine` remains the original one.

No signature changes, so the callers compile as they are. The visible difference is for those who pass such blanks: the hatch reader and the figure commands that call `ReadHeaderLine` now get the units or type that the line states. The comments in this file that describe blanks have to follow the new behaviour. The comment on the declaration of `ReadHeaderLine` names the accepted values without mentioning blanks around them, so the comment at the helper has to state that rule clearly.

Tests should pin down `;%UNITS=INCH ` and `;%TYPE= MODEL` from a header that starts with the other value, and a round trip of a units text ending in a line break. They should also check that "IN CH" and a value of only blanks leave the text unchanged while the function returns true. For names, a form feed after the comma and a description of only blanks are the interesting cases. One more check should confirm that `ParseHeaderLine` still returns "INCH " with its trailing blank, since that boundary is the easiest one to lose later.

@@ -8,8 +8,13 @@
 constexpr std::string_view kUnitsKey = ";%UNITS=";
 constexpr std::string_view kTypeKey = ";%TYPE=";
 
+// The values ReadHeaderLine accepts, in the capitals it stores them in.
+constexpr std::string_view kUnitsValues[] = {"MM", "INCH"};
+constexpr std::string_view kTypeValues[] = {"MODEL", "DRAFTING"};
+
 // Copies the prefix, then the text with each CR, LF or NUL turned into a blank, so "a\nb" after
-// "*" gives "*a b" on one line.
+// "*" gives "*a b" on one line. At an end of the text the blank stays too: "MM\n" after
+// ";%UNITS=" gives ";%UNITS=MM ", which ReadHeaderLine still takes as "MM".
 std::string OneLine(std::string_view prefix, std::string_view text) {
     std::string out(prefix);
     out.reserve(prefix.size() + text.size());
@@ -23,6 +28,21 @@
     // (8 bytes) needs 9 to count.
     const std::size_t least = rules.keyAlone ? key.size() : key.size() + 1;
     return line.size() >= least && StartsWithNoCase(line, key);
+}
+
+// Replaces text by the one of the known values that value names; any other value leaves text as
+// it was. Letter case and blanks around the value do not count, blanks inside it do: " inch "
+// names "INCH", "IN CH" names nothing.
+template <std::size_t Count>
+void TakeKnownValue(std::string_view value, const std::string_view (&known)[Count],
+                    std::string& text) {
+    const std::string_view bare = Trim(value);
+    for (const std::string_view candidate : known) {
+        if (EqualsNoCase(bare, candidate)) {
+            text = candidate;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,8 +59,10 @@
 
 std::string NameLine(std::string_view name, std::string_view description) {
     std::string line = NameLine(name);
-    // An empty description adds nothing, so no trailing ", " follows the name.
-    if (!description.empty()) line += OneLine(", ", description);
+    // A description that is empty or holds only blanks adds nothing, so no trailing ", " follows
+    // the name. SplitNameValue drops such blanks, so a name without a comma reads back the same
+    // either way.
+    if (!Trim(description).empty()) line += OneLine(", ", description);
     return line;
 }
 
@@ -49,9 +71,10 @@
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) return {value, {}};
     std::string_view description = value.substr(comma + 1);
-    // Only blanks and tabs that begin the description are dropped; the name keeps any blanks
-    // before the comma.
-    while (!description.empty() && (description[0] == ' ' || description[0] == '\t'))
+    // The blanks that begin the description are dropped, control characters among them:
+    // "A,\f b " gives the description "b ". The name keeps any blanks before the comma, and the
+    // description keeps those at its end.
+    while (!description.empty() && IsBlank(description[0]))
         description.remove_prefix(1);
     return {value.substr(0, comma), description};
 }
@@ -65,6 +88,8 @@
 }
 
 HeaderLine ParseHeaderLine(std::string_view line, HeaderRules rules) {
+    // The values keep the blanks around them; looking past those is up to ReadHeaderLine and
+    // the other callers.
     if (HasKey(line, kUnitsKey, rules)) return {HeaderField::Units, line.substr(kUnitsKey.size())};
     if (HasKey(line, kTypeKey, rules)) return {HeaderField::Type, line.substr(kTypeKey.size())};
     // A lone "*" is not a name line; at least one character must follow it.
@@ -74,23 +99,20 @@
 
 bool ReadHeaderLine(std::string_view line, PatternHeader& header, bool splitDescription) {
     // Default rules apply here, so a units or type key with nothing after it is not taken as a
-    // header line.
+    // header line. A key with only blanks after it is one, but names no value and so leaves the
+    // header as it was.
     const HeaderLine read = ParseHeaderLine(line);
     switch (read.field) {
         case HeaderField::None:
             return false;
-        case HeaderField::Units: {
-            std::string value = AsciiUpper(read.value);
+        case HeaderField::Units:
             // An unknown units value still answers true: the line was a header line, though the
-            // units text stays as it was.
-            if (value == "MM" || value == "INCH") header.units = std::move(value);
+            // units text stays as it was. The same goes for the type below.
+            TakeKnownValue(read.value, kUnitsValues, header.units);
             return true;
-        }
-        case HeaderField::Type: {
-            std::string value = AsciiUpper(read.value);
-            if (value == "MODEL" || value == "DRAFTING") header.type = std::move(value);
+        case HeaderField::Type:
+            TakeKnownValue(read.value, kTypeValues, header.type);
             return true;
-        }
         case HeaderField::Name:
             if (splitDescription) {
                 const NameAndDescription parts = SplitNameValue(read.value);
